The open and paging benchmark prints each timing beside a "raw read of the same files", but that comparison cannot be trusted. The thumbnail baselines also time taking the frame cells apart and building the paths. A file that fails to open passes silently and makes the raw figure look faster, and thumbnails that fail to decode while paging go unnoticed. The raw figures should cover file reading alone, for the same thumbnails the page loads decode. If a file cannot be read or a thumbnail cannot be decoded, the benchmark should say so on stderr and exit with 1 before printing timings.

The benchmark exists to put two numbers side by side: what the program needs for a job, and what a plain QFile::readAll of the same files needs. The second number is only useful if it measures reading and nothing else, and if the files were really read. At present neither condition is guaranteed.

The first problem is what the clock covers. Both thumbnail baselines call readRaw(thumbnailOf(folder, grid.cell(...))) inside the lambda given to median. thumbnailOf runs FrameCell::parse and ProjectLayout::thumbnailPath, so cell splitting and string building are charged to the raw figure. That is part of the very work the page load is being measured for, so the raw figure is too high and the program's overhead looks smaller than it is.

The second problem is silence on failure. readRaw returns 0 when the file does not open, and none of its callers looks at the result. The paging lambda likewise throws away what loadPage returns. Only the first page keeps its count, in decoded, and that count is merely put into a label. An unreadable file costs next to nothing, so a failure shows up as a good timing.

Take one missing thumbnail on a later page as an example. The bench project has 100 rows of three frames, so a full pass covers 300 frames. Under the present lines readRaw returns 0 for that one file, loadPage returns one less for its page, both numbers are dropped, and the paging lines are printed as if all was well. Under the new lines pagedFiles.size() is 300 while pagedFilesRead and pagedDecoded are both 299, so the program writes a message to stderr and returns 1 before the header is printed.

The second example is a frame cell that holds only text and no duration. thumbnailOf takes the picture from the parsed cell without looking at hasDuration, so the raw baseline still builds a path from an empty picture and tries to open it. The new thumbnailsOf leaves such a cell out, which matches the rule loadPage follows. The bench project gives every frame a duration, so this changes nothing in today's figures, but the expected count and the decoded count now follow one rule instead of two.

I fix the timing by preparing the path lists before the median call. thumbnailsOf returns the paths for the first given number of frames: SceneGrid::FramesPerPage for the first page and grid.frameCount() for the full pass. readRaw then takes a list and returns how many files gave content. The alternative of timing the parsing separately and subtracting it would add noise to a small number, whereas building the list outside the clock removes the cost completely. The open baseline uses the same function with a list of two paths, the project file and the selected scene.

I count files rather than keep the byte total, because nobody uses the bytes and a total has no expected value to compare with. The number of files does have one, namely the size of the list. I also treat an empty read as a failure, since a truncated scene file or thumbnail is no sensible baseline either. readRaw still goes on to the next path after a failure, so the check sits in one place after the timing and not inside the timed loop.

The check compares three counts: the files read for the open baseline, the files read for the full pass, and the thumbnails decoded in the full pass. The first page needs no comparison of its own, because its files are also part of the full pass. pagedDecoded has to be set back to 0 at the start of each run; otherwise it would add up over all the runs of the median and never match the list. As with decoded, the value checked is the one from the last run, which is enough to catch a missing file or an absent image plugin, because those fail in each run alike.

Returning 1 with a short line on stderr is how I want the failure to surface, because a wrong figure on stdout is worse than none. The cost is that a machine without JPEG support now gets no figures at all, where before it got the open timing and a first page label with 0 thumbnails. I accept that, since the paging figures there would describe work that was never done. The comment at the top of the program should state both rules, so that a reader of the output knows what the raw column means.

A good trial is to run the benchmark as it is and expect the same lines with somewhat lower raw thumbnail figures. Deleting one thumbnail between making the project and the timing should then give the message and exit code 1, and so should emptying one thumbnail file. The labels and the layout of the printed lines need no change.

@@ -2,7 +2,9 @@
 // selected scene's grid, through the document life) and paging through one
 // scene (per page: the nine frame cells taken apart and their nine
 // thumbnails decoded from disk), each timed beside reading the same files raw
-// with QFile::readAll in the same run. Figures are medians of several runs.
+// with QFile::readAll in the same run. The raw figures cover the file reading
+// alone, and nothing is printed as a result when a file could not be read or a
+// thumbnail not decoded. Figures are medians of several runs.
 
 #include "BenchProject.h"
 #include "MedianTime.h"
@@ -24,6 +26,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -58,19 +61,30 @@
     return medianNanoseconds(Runs, work) / 1e6;
 }
 
-// Reads the whole file and returns its byte count. A file that cannot be opened counts as 0 bytes
-// and does not stop the run.
-qint64 readRaw(const QString &path)
+// Reads each file whole and returns how many of them gave any content. A file that cannot be
+// opened or is empty is not counted and does not stop the run.
+int readRaw(const QStringList &paths)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().size() : 0;
+    int filesRead = 0;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty())
+            ++filesRead;
+    }
+    return filesRead;
 }
 
-// Parses the cell and maps its picture to the thumbnail path, so the raw baselines read the same
-// files that loadPage decodes.
-QString thumbnailOf(const QString &folder, const QString &cell)
+// The thumbnail paths of the grid's first `frames` frames. Cells without a duration are left out,
+// so the raw baselines read the same files that loadPage decodes.
+QStringList thumbnailsOf(const QString &folder, const SceneGrid &grid, int frames)
 {
-    return ProjectLayout::thumbnailPath(folder, FrameCell::parse(cell).picture);
+    QStringList paths;
+    for (int frame = 0; frame < std::min(frames, grid.frameCount()); ++frame) {
+        const FrameCell cell = FrameCell::parse(grid.cell(frame));
+        if (cell.hasDuration)
+            paths << ProjectLayout::thumbnailPath(folder, cell.picture);
+    }
+    return paths;
 }
 
 // What the core does for one page: take the nine cells apart and decode
@@ -138,27 +152,33 @@
     }
     // The scene file that the open selected, read by the raw baseline beside the project file.
     const QString selectedScene = folder + QStringLiteral("frames/") + state.sceneFileName();
-    const double openRaw = median([&] {
-        readRaw(project);
-        readRaw(selectedScene);
-    });
+    const QStringList openFiles{project, selectedScene};
+    int openFilesRead = 0;
+    const double openRaw = median([&] { openFilesRead = readRaw(openFiles); });
 
     const int pages = grid.pageCount();
     int decoded = 0;
     // decoded keeps the count from the last run and appears in the first-page label.
     const double firstPage = median([&] { decoded = loadPage(folder, grid, 0); });
-    const double firstPageRaw = median([&] {
-        for (int slot = 0; slot < SceneGrid::FramesPerPage; ++slot)
-            readRaw(thumbnailOf(folder, grid.cell(slot)));
+    // The paths are worked out before the clock starts, so the raw figures time only the reading.
+    const QStringList firstPageFiles = thumbnailsOf(folder, grid, SceneGrid::FramesPerPage);
+    const double firstPageRaw = median([&] { readRaw(firstPageFiles); });
+    int pagedDecoded = 0;
+    const double paging = median([&] {
+        pagedDecoded = 0;
+        for (int page = 0; page < pages; ++page)
+            pagedDecoded += loadPage(folder, grid, page);
     });
-    const double paging = median([&] {
-        for (int page = 0; page < pages; ++page)
-            loadPage(folder, grid, page);
-    });
-    const double pagingRaw = median([&] {
-        for (int frame = 0; frame < grid.frameCount(); ++frame)
-            readRaw(thumbnailOf(folder, grid.cell(frame)));
-    });
+    const QStringList pagedFiles = thumbnailsOf(folder, grid, grid.frameCount());
+    int pagedFilesRead = 0;
+    const double pagingRaw = median([&] { pagedFilesRead = readRaw(pagedFiles); });
+    // A file that fails takes almost no time and would pass for a fast one, so the run stops with 1
+    // before any timings are printed. The first page's files are among the paged ones.
+    if (openFilesRead != openFiles.size() || pagedFilesRead != pagedFiles.size()
+        || pagedDecoded != pagedFiles.size()) {
+        QTextStream(stderr) << "not every file could be read and decoded\n";
+        return 1;
+    }
 
     QTextStream out(stdout);
     out << "project of " << Scenes << " scenes x " << Rows << " rows (made in " << makingMs << " ms), "
